On a machine with several GPUs or drivers, `twGLContext::Create` takes the first EGL display that passes, and the user has no say in which one that is. A surfaceless display that works hides every device behind it.

Let the user set the environment variable `TW_EGL_PLATFORM` to `surfaceless`, `device`, `default`, or `device:N`, where N is a position from 0 to 7 in EGL's device list. Only the named candidates should then be tried. A value outside these should make `Create` fail with a message that states the accepted ones. With the variable unset or empty, the search order stays as it is.

`Create` works through a fixed order of candidates. It offers the surfaceless display first, then the devices that `eglQueryDevicesEXT` returns, and finally the default display. Each goes to `TryDisplay`, and the first call that returns true ends the search. That order is sensible for a program that only needs some working context, but it is written into the code, and nothing outside can influence it.

The cost appears on machines where more than one candidate works. Take a machine with two devices and a working surfaceless display, whose user wants the second device. Today the surfaceless `TryDisplay` call returns true, so `Create` returns before it even asks for the device list. The device at index 1 is never considered. The host does print the renderer and the EGL platform at startup, so the user can see that the wrong one was taken, but has no means to change it.

An environment variable suits this need best. `Create` takes no arguments, and its declaration sits in a header that should not change for this. The choice also belongs to the machine rather than to the calling code, because it depends on which drivers and devices are installed there. I call the variable `TW_EGL_PLATFORM`, and its values are the words the file already passes to `TryDisplay` as platform names: `surfaceless`, `device` and `default`. The platform name that the host prints is presumably the same word, so a user could copy it straight back into the variable.

I considered using the variable only to move the named platform to the front and keeping the others as a fallback. That would be friendlier when the named platform is broken, but it would hide exactly the fact the user cares about. Somebody who names a device for a comparison or a driver check wants that device or a failure, not a silent switch to another renderer. So the variable restricts the candidates and does not reorder them.

The platform name alone is not enough for the device platform, since the loop there offers the devices one after another and again stops at the first that passes. For that reason I also accept `device:N`, with N as the position in the list that EGL returns, counted from 0. Plain `device` keeps the loop over all the returned devices. Matching by renderer name would be more stable if the list order changes, but it would need a context on each device before the choice could be made, which is too much for a small option.

The array holds eight devices, so a valid index runs from 0 to 7 and always fits in one digit. The parser can therefore require the text to be the prefix plus exactly one character, and then check that character against the limit. `device:` with no number, `device:12` and `device:x` are all refused, with no general number parsing and no overflow to think about. The limit becomes a named constant, because the parser, the array, the query and the message all have to agree on it.

With `device:1` on the machine above, the surfaceless block is skipped, the loop passes over index 0, and only the device at index 1 reaches `TryDisplay`. If it passes, `Create` returns true. If it fails, the default display is not tried either, and `error` should hold the reason that `TryDisplay` recorded for that one device. This is more useful than today's situation, where a later attempt can replace the reason.

A misspelt value needs a decision of its own. If it were ignored, `devcie` would act like an unset variable, and the user would believe that the choice had taken effect. I prefer that `Create` returns false and leaves a message in `error` that quotes the value and lists what is accepted. The header already promises that a failure leaves its reason in `Error()`, so callers need nothing new. An empty value is different: scripts often clear a variable by setting it to nothing, so I treat it as unset.

The closing fallback message needs attention as well. At present `error` becomes "no EGL display is available" when no attempt recorded a reason. A restriction makes that case easier to reach: `device:5` on a machine with two devices offers no candidate at all. The bare sentence would then mislead, because other displays may well exist. When the variable has a value, I append it, so this example gives "no EGL display is available for TW_EGL_PLATFORM=device:5". Without a value the text stays exactly as it is.

There is one subtle consequence for a second call on the same object. Today the default display is always offered if nothing earlier passes, so at least one `TryDisplay` call takes place, and that call probably releases the context of the earlier one. With a restriction or a refused value, `Create` can fail without reaching `TryDisplay`, and the old context would stay current behind a false return. I therefore call `Destroy(true)` at the start of `Create`. On a fresh object it should have nothing to release, which is worth confirming in `Destroy` itself.

Callers are otherwise unaffected. The signature of `Create` stays the same, and with the variable unset each platform check and each device check answers yes, so the same candidates are offered in the same order. The one new include is `<cstdlib>` for `std::getenv`. The comment at the top of the file should mention the variable too, since it describes how candidates are chosen.

Tests can cover the refusals without any particular driver: `devcie`, `device:`, `device:8` and `device:12` should each make `Create` return false with the quoted value in `Error()`. An unset and an empty variable should give the same result as each other. On a machine where the surfaceless platform works, `surfaceless` should succeed and `Platform()` should return that word. The choice between several devices depends on the hardware, so it is best checked by hand on a machine that has more than one.

@@ -3,12 +3,15 @@
  * context current. Create offers candidate displays one by one to TryDisplay, which builds
  * display, context and perhaps surface, then lets CheckFeatures judge the result. A step that
  * fails records its reason in `error` and calls Destroy, so the next candidate starts from empty
- * handles.
+ * handles. The environment variable TW_EGL_PLATFORM can narrow the candidates to one EGL platform,
+ * or to one device of the device platform.
  */
 #include "host/gl/gl_context.h"
 
 #include <EGL/eglext.h>
 #include <GL/gl.h>
+
+#include <cstdlib>
 
 #include "host/gl/gl_entry_points.h"
 
@@ -30,6 +33,38 @@
     }
 }
 
+// The most devices that EGL is asked for. ParsePlatformChoice reads an index of one digit, so this
+// must not exceed 10.
+constexpr EGLint kMaxDevices = 8;
+
+// Names the EGL platform to use, for machines where the first display that works is not the wanted
+// one.
+constexpr const char* kPlatformVariable = "TW_EGL_PLATFORM";
+
+// Which candidates Create may offer to TryDisplay. As constructed it allows all of them.
+struct PlatformChoice {
+    std::string name;    // empty for any platform
+    EGLint device = -1;  // position in EGL's device list, or -1 for any device
+
+    bool Allows(const char* platformName) const { return name.empty() || name == platformName; }
+    bool AllowsDevice(EGLint index) const { return device < 0 || device == index; }
+};
+
+// Accepts the platform names that Create passes to TryDisplay, "device:N" for a single device, and
+// an empty text for no restriction. Returns false for anything else.
+bool ParsePlatformChoice(const std::string& text, PlatformChoice& choice) {
+    const std::string devicePrefix = "device:";
+    if (text.size() == devicePrefix.size() + 1 && text.compare(0, devicePrefix.size(), devicePrefix) == 0) {
+        const EGLint index = text.back() - '0';
+        if (index < 0 || index >= kMaxDevices) return false;
+        choice.name = "device";
+        choice.device = index;
+        return true;
+    }
+    choice.name = text;
+    return text.empty() || text == "surfaceless" || text == "device" || text == "default";
+}
+
 }  // namespace
 
 // The display that served a context stays initialised: an EGL display belongs to
@@ -55,32 +90,50 @@
 // The first candidate that passes wins. `error` keeps the reason of the latest failed attempt,
 // even when a later one succeeds, so success must be judged by the return value.
 bool twGLContext::Create() {
+    // The choice below can leave no candidate for TryDisplay, and a failed call must not leave the
+    // context of an earlier one current.
+    Destroy(true);
+    const char* variable = std::getenv(kPlatformVariable);
+    const std::string wanted = variable ? variable : "";
+    PlatformChoice choice;
+    if (!ParsePlatformChoice(wanted, choice)) {
+        error = std::string(kPlatformVariable) + " is \"" + wanted +
+                "\", but must be surfaceless, device, default, or device:N with N from 0 to " +
+                std::to_string(kMaxDevices - 1);
+        return false;
+    }
+
     // Queried without a display, EGL names its client extensions, or returns null where it cannot;
     // ListHasWord takes null as an empty list.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
 
-    if (getPlatformDisplay && ListHasWord(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+    if (choice.Allows("surfaceless") && getPlatformDisplay &&
+        ListHasWord(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay candidate = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (TryDisplay(candidate, "surfaceless", false)) return true;
     }
-    if (getPlatformDisplay && ListHasWord(clientExtensions, "EGL_EXT_platform_device")) {
+    if (choice.Allows("device") && getPlatformDisplay && ListHasWord(clientExtensions, "EGL_EXT_platform_device")) {
         auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-        // At most eight devices are asked for, and `count` says how many entries were filled in.
-        EGLDeviceEXT devices[8];
+        // At most kMaxDevices are asked for, and `count` says how many entries were filled in.
+        EGLDeviceEXT devices[kMaxDevices];
         EGLint count = 0;
-        if (queryDevices && queryDevices(8, devices, &count)) {
+        if (queryDevices && queryDevices(kMaxDevices, devices, &count)) {
             for (EGLint i = 0; i < count; ++i) {
+                if (!choice.AllowsDevice(i)) continue;
                 EGLDisplay candidate = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
                 if (TryDisplay(candidate, "device", false)) return true;
             }
         }
     }
-    if (TryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), "default", true)) return true;
+    if (choice.Allows("default") && TryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), "default", true)) return true;
     // Reached with no reason recorded when no candidate gave a display at all, since TryDisplay
-    // returns early for those without setting one.
-    if (error.empty()) error = "no EGL display is available";
+    // returns early for those without setting one, or when the choice left no candidate to try.
+    if (error.empty()) {
+        error = "no EGL display is available";
+        if (!wanted.empty()) error += std::string(" for ") + kPlatformVariable + "=" + wanted;
+    }
     return false;
 }
 
